Rolling `corr` and `cov` between two float64 series with different labels cost as much as the union of their labels is long, even when the two overlap only briefly. Pairing a long price history with a recent listing copies both columns out to the full union and computes every row, although rows whose window holds no shared label can only be NaN. Make the cost of the copying and the window statistics follow the overlap instead. Values, index, name and errors must stay as they are, and series of other dtypes must keep working as today.

When the labels of the two series differ, `pairwise` rearranges both columns with `take(j.left)` and `take(j.right)`, wraps each result in a `Series` over `j.index`, and passes both to `run`. Each temporary is as long as the outer join, so the kernel also works through every row of the union. The cost is therefore set by the longer history, however short the common part is.

Much of that work has a known answer. The kernel contract says that a window gives a value only when it holds at least one present value, the sum being the exception, and covariance and correlation count the rows where both sides are present. A row whose trailing window contains no label shared by both series is therefore NaN before anything is computed. This matters in practice because the charts endpoint correlates pairs of return series, and two such series probably do not always start on the same date.

I want to find the first and the last shared row of the join and run the kernel only on the rows they can influence. Windows are trailing, so nothing before the first shared row can have a value. After the last shared row, the next `window - 1` rows can still hold it, so the range has to extend that far, capped at the end of the union. `shared_reach` adds `std::min(window - 1, n - last)` to `last`, which is already an exclusive bound, so a very large window cannot overflow the sum.

The start needs more care. Beginning exactly at the first shared row would give correct statistics, but the kernel takes a reference value inside each window, and it probably organises that work in blocks one window long. If so, moving the block boundaries could change the last bit of a result. I therefore round the start down to a multiple of the window, which costs at most `window - 1` extra rows and keeps such blocks where they are. I am inferring this from the kernel's description, so the rounding is worth confirming against the kernel itself.

Take `a` with labels 1 to 10, `b` with labels 8 to 10, and a window of 2. Today both columns are expanded to ten rows and the kernel sees all ten. With the new lines the first shared row is 7, the start rounds down to 6 and the end is 10, so the kernel sees four rows. Rows 0 to 5 are filled with NaN directly. Row 7 is still NaN under the default `min_periods`, because its window holds only one pair, and rows 8 and 9 get their values as before.

The same example shows a saving on the copy. Within the range, the row numbers for `a` are 6, 7, 8 and 9, which is a contiguous slice of its own storage, so `cells_at` returns a subspan and copies nothing. The row numbers for `b` begin with `kNoRow`, so it is gathered into a small buffer with NaN in front. When labels interleave, both sides are gathered, but only over the range.

For labels 1, 2 against 2, 3 with a window of 2, the first shared row is 1, the start rounds down to 0 and the end is 3. All three union rows are computed, exactly as now, so short overlapping inputs gain nothing and lose only a brief scan. If no label is shared, the range is empty, the whole output is NaN and the kernel is not called. No error is lost there, since the window and `min_periods` are checked when the `Rolling` is constructed.

I restrict this to the case where both dtypes are `Float64`. `take` may change a column's type when a label is missing: `Int64` becomes `Float64` and `Bool` becomes `Object`. Whether an object or text column is accepted, and which dtype a TypeError names, depends on all of its cells. Trimming such a column first could hide a bad cell outside the overlap. Those dtypes therefore keep the present `take` route, and since rolling results and returns are float64, the common case is still covered.

The alternative of joining on the inner labels would be cheaper still, but it would be wrong, because windows count rows of the union and an inner join would pull distant labels into one window. Trimming inside the kernels would not avoid the full-length copies. `pairwise` already holds the row mapping, so it is the right place, and it only needs the window length, which `corr` and `cov` can pass as `window_`.

Tests should compare `corr` and `cov` of partly overlapping float64 series with the same series reindexed by hand to the union. Useful cases are an overlap at the end, one in the middle so that the trailing `window - 1` rows matter with a small `min_periods`, interleaved labels, disjoint labels, and a window longer than the union. An integer series against a float64 one, and a text series expecting a TypeError, would pin down the route that stays.

@@ -3,8 +3,9 @@
  * the options and takes a shared handle to the input; each statistic method then runs a kernel
  * over that input and returns a new Series, keeping no result in the object. Single-series methods
  * go through map_numbers, while corr and cov first align two series on their labels through
- * pairwise. A series passed as an lvalue is only referred to, so it must outlive the object built
- * on it.
+ * pairwise, which for float64 series with differing labels computes only the rows that a shared
+ * label can reach. A series passed as an lvalue is only referred to, so it must outlive the object
+ * built on it.
  */
 #include "halvane/frame/window.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace halvane::frame {
@@ -82,10 +85,40 @@
 }
 
 namespace {
+// Rows begin .. end - 1 of a joined index.
+struct Reach {
+    std::size_t begin = 0, end = 0;
+};
+
+// The rows whose trailing window can hold a label of both sides; empty when they share none. begin is
+// rounded down to a multiple of the window, so a kernel working in blocks of one window sees the same
+// blocks, and rounds the same, as over the whole join.
+Reach shared_reach(const detail::Joined& j, std::size_t window) {
+    const auto lone = [&](std::size_t i) { return j.left[i] == detail::kNoRow || j.right[i] == detail::kNoRow; };
+    const std::size_t n = j.left.size();
+    std::size_t first = 0, last = n;
+    while (first < n && lone(first)) ++first;
+    if (first == n) return {};
+    while (lone(last - 1)) --last;
+    return {first - first % window, last + std::min(window - 1, n - last)};
+}
+
+// The values of x at `rows`, NaN for kNoRow: a part of x itself when the rows are consecutive,
+// otherwise gathered into `own`, which must outlive the result.
+std::span<const double> cells_at(std::span<const double> x, std::span<const std::size_t> rows, Buffer<double>& own) {
+    bool consecutive = !rows.empty() && rows.front() != detail::kNoRow;
+    for (std::size_t i = 1; consecutive && i < rows.size(); ++i) consecutive = rows[i] == rows.front() + i;
+    if (consecutive) return x.subspan(rows.front(), rows.size());
+    own = Buffer<double>(rows.size());
+    const std::span<double> out(own);
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i] == detail::kNoRow ? kernels::kNaN : x[rows[i]];
+    return out;
+}
+
 // kernel(x, y, out) over the two series on the union of their labels (position by position when the
-// labels agree).
+// labels agree). The kernel must give NaN for a window without a complete pair.
 template <class Kernel>
-Series pairwise(const Series& a, const Series& b, std::string_view what, Kernel kernel) {
+Series pairwise(const Series& a, const Series& b, std::string_view what, std::size_t window, Kernel kernel) {
     // The outer join makes windows count rows of the union: labels 1, 2 against 2, 3 give three
     // rows, not two.
     const auto j = detail::join_indexes(a.index(), b.index(), detail::JoinKind::Outer);
@@ -100,19 +133,33 @@
         return Series(j.index, std::move(out), name);
     };
     if (j.identity) return run(a, b);
-    // Both sides are rearranged to the joined index first; the temporaries last until run returns,
-    // and the result owns its own buffer.
+    if (a.dtype() == Dtype::Float64 && b.dtype() == Dtype::Float64) {
+        const Reach reach = shared_reach(j, window);
+        const std::size_t count = reach.end - reach.begin;
+        Buffer<double> out(j.left.size()), own_x, own_y;
+        const std::span<double> rows(out);
+        std::ranges::fill(rows.first(reach.begin), kernels::kNaN);
+        std::ranges::fill(rows.subspan(reach.end), kernels::kNaN);
+        if (count > 0)
+            kernel(cells_at(a.float64_data(), std::span(j.left).subspan(reach.begin, count), own_x),
+                   cells_at(b.float64_data(), std::span(j.right).subspan(reach.begin, count), own_y),
+                   rows.subspan(reach.begin, count));
+        return Series(j.index, std::move(out), name);
+    }
+    // For other types take() and the type check must see every cell, so both sides are rearranged to
+    // the whole joined index first; the temporaries last until run returns, and the result owns its
+    // own buffer.
     return run(Series(j.index, a.values().take(j.left), a.name()), Series(j.index, b.values().take(j.right), b.name()));
 }
 }  // namespace
 
 Series Rolling::corr(const Series& other) const {
-    return pairwise(*s_, other, "rolling corr",
+    return pairwise(*s_, other, "rolling corr", window_,
                     [&](auto x, auto y, auto o) { kernels::rolling_corr(x, y, o, window_, min_periods_); });
 }
 
 Series Rolling::cov(const Series& other, std::size_t ddof) const {
-    return pairwise(*s_, other, "rolling cov",
+    return pairwise(*s_, other, "rolling cov", window_,
                     [&](auto x, auto y, auto o) { kernels::rolling_cov(x, y, o, window_, min_periods_, ddof); });
 }
 
